Several tests here run more than one case on the same fixture. Each repeats by hand the same steps for starting over: drop the model, delete what the last case left in the folder, start again. The second half of the removed-record test drops just the model and keeps the old file. Two tests also repeat the steps that bring a move or crop to the point where it waits on the runner. Please state each sequence once, so a later case can't forget a step and pass or fail on leftovers. Every existing check stays as it is.

Four of these tests loop over a table of cases while gtest gives them a single fixture. To make each case independent, every loop opens with the same lines: `h.model.reset()`, a walk over `folder.names()` that removes each file, and then a call to `started()`. The lines differ only in whether the loop variable is called `name` or `file`, and in the arguments that the Move and Rename loop passes to `started()`. Nothing ties the cleaning to the starting, so a new loop can call `started()` alone and still compile.

Forgetting the cleaning would not fail loudly. In the Move and Rename loop, every case writes Taken.png into the folder, and the first case moves Shot.png away. If the next case began without the cleaning, it would start its model over a folder that already holds a Taken.png with no record for it. That is a different starting point from the first case, and nothing in the test would say so. This is the real cost of the repetition, more than the number of lines.

The test about a record removed while the panel is open has a variant of the same sequence. Its second half resets the model and calls `started()`, but leaves Shot.png from the first half to be written over. That works, because `started()` writes the picture under the same name, yet a reader has to stop and ask whether the difference is deliberate. I see no reason for it, since the second half is described as a fresh model going through the same removal with a cancelled answer.

I put the whole sequence in one fixture member, `restarted()`, which resets the model, empties the folder and returns what `started()` returns. Returning the model matters: a helper that only cleaned would leave the caller to remember the second call, and cleaning and starting would still be two separate facts. With `AppModel& model = restarted();`, a case cannot get its model without the cleaning.

The member takes only a `State`, not a file name. Every place that starts over uses Shot.png: the Move and Rename loop passes it explicitly, and the others rely on the default of `started()`. For the case with `State::temporary`, the present lines call `started(QStringLiteral("Shot.png"), c.state)` after the cleaning, and the new line calls `restarted(c.state)`, which makes that same call with the same two values. For a plain `restarted()` the state is `State::pending`, as it is today.

I considered doing the cleaning inside `started()` itself, which would need no second name. However, `started()` is also what a test calls for its first model, and its job is to write one picture and one record. Having it quietly delete files would surprise a test that places something in the folder beforehand. A separate name also tells the reader that this is not the first start. The fakes in the harness keep their settings across a restart, just as now, so I say that in the comment: the save panel's answer and callback still have to be set by each case.

The other file system test needs some care with order. Today it resets the model, empties the folder, empties the mounted tmpfs and then starts. The mount still has to be emptied before the new model starts, because a Moved.png left by the "onto a file" case would make the destination taken for the case after it. So I call `removeRecursively()` on the mount first and `restarted()` straight after it. The only difference is that the mount is now emptied while the previous model still exists.

That difference should be harmless. The previous case has been settled before its iteration ends, no loop turn or runner job happens between the two statements, and the model's destructor is documented as cancelling its tasks and removing its observers. The alternative, emptying the mount after the restart, would let the new model start while the old Moved.png is still there, which is further from what the test does now.

The second repetition is in the two tests that look at a step while it is under way. Each makes a `TaskOutcome`, spawns the task with `spawnOutcome`, keeps a `TaskHandle` that it never uses, and runs the loop until idle so that the work is left queued on the runner. Each also carries its own comment explaining why `runUntilIdle()` stops there. I move this into `spawnUntilWaiting()`, so the explanation stands in one place and the tests go straight to what they check.

The handle can go because dropping a `TaskHandle` does not cancel anything; it only watches the task, and cancelling takes an explicit `cancel()`. The `TaskOutcome` stays a local of the test and is passed by reference, since the spawned task writes into it later, during `h.settle()`. Returning it by value from the helper would risk leaving the task with the address of something that has moved. `h.finish()` is no substitute either, because it settles everything and would run past the moment these tests inspect.

For the "cropped" case, the present lines spawn the crop task, run the loop, and then expect `h.runner.pendingCount()` to be 1. Under the new lines the same task goes through the same two calls in the same order, so the count is still 1 when the assertion runs, and `bookmarksMade` is read at the same moment. For the move to another file system, the checks that Shot.png still exists and that the record still has its old URL also run with the copy still queued.

No new test is called for, since the program does not change and these tests are themselves the subject. What has to hold is that the tables, the expected values and the assertions are untouched, and that each case still begins with one Shot.png and one record. The second half of the removed-record test now begins that way too, with a newly written file whose identity `started()` reads afresh, so its one check, that a cancelled panel leaves no Inbox error, means what it meant before.

@@ -40,6 +40,25 @@
         h.records.writeRecords({RecordBuilder().id(id).url(shot).state(state).fileIdentity(*FileIdentity::fromUrl(shot))
                                     .expiresAt(Date::fromUnixSeconds(1e10))});
         return folder.startModel(h);
+    }
+    // Starts over within a test, as a loop does for each case: takes the model down, empties the
+    // folder of whatever the last case left, then starts a new model over a new Shot.png, whose
+    // record has `state`. What the harness's fakes were told, such as the save panel's answer,
+    // stays as it was.
+    AppModel& restarted(State state = State::pending)
+    {
+        h.model.reset();
+        for (const QString& name : folder.names())
+            QFile::remove(folder.url(name).toLocalFile());
+        return started(QStringLiteral("Shot.png"), state);
+    }
+    // Spawns one of the model's tasks and stops once its work waits on the runner, so a test can
+    // check the state midway; h.settle() then takes it to its end. `outcome` records whether the
+    // task ended and whether it failed, and must outlive the task.
+    void spawnUntilWaiting(Task<void> task, TaskOutcome& outcome)
+    {
+        (void)spawnOutcome(h.loop, std::move(task), &outcome);
+        h.loop.runUntilIdle();
     }
     // Precondition: the record must still be in the model, since the index is dereferenced without
     // a check.
@@ -132,12 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.model.reset();
-        for (const QString& name : folder.names())
-            QFile::remove(folder.url(name).toLocalFile());
         // A new temporary directory for each case, removed when the iteration ends.
         QTemporaryDir elsewhere;
-        AppModel& model = started(QStringLiteral("Shot.png"), c.state);
+        AppModel& model = restarted(c.state);
         // Taken.png is written every time, so the "onto a file" case has something to collide
         // with; every case checks it is never overwritten.
         writeAll(folder.url(QStringLiteral("Taken.png")).toLocalFile(), "keep me");
@@ -210,10 +226,7 @@
         {"Receipt", "Receipt.png"}, {"Receipt.jpg", "Receipt.png"}, {"Receipt.v2", "Receipt.v2.png"}};
     for (const auto& [typed, kept] : cases) {
         SCOPED_TRACE(typed);
-        h.model.reset();
-        for (const QString& name : folder.names())
-            QFile::remove(folder.url(name).toLocalFile());
-        AppModel& model = started();
+        AppModel& model = restarted();
         QTemporaryDir elsewhere;
         h.savePanel->answer = QUrl::fromLocalFile(elsewhere.filePath(QString::fromUtf8(typed)));
         model.moveAndRename(id);
@@ -245,10 +258,9 @@
         << model.inboxError()->message.toStdString();
 
     // Cancelled, the panel says nothing, whatever happened meanwhile.
-    h.model.reset();
-    // Second half: a fresh model, the same removal while the panel is open, but a cancelled
-    // answer.
-    AppModel& again = started();
+    // Second half: a fresh model and file, the same removal while the panel is open, but a
+    // cancelled answer.
+    AppModel& again = restarted();
     h.savePanel->answer = std::nullopt;
     h.savePanel->onRun = [&](const SavePanel::Request&) { again.removeRecords({id}); };
     again.moveAndRename(id);
@@ -280,19 +292,12 @@
     const std::pair<const char*, bool> cases[] = {{"moved", true}, {"cropped", false}};
     for (const auto& [name, moves] : cases) {
         SCOPED_TRACE(name);
-        h.model.reset();
-        for (const QString& file : folder.names())
-            QFile::remove(folder.url(file).toLocalFile());
-        AppModel& model = started();
+        AppModel& model = restarted();
         const ScreenshotItem source = item();
         TaskOutcome outcome;
-        // spawnOutcome records whether the task ended and whether it failed; runUntilIdle stops
-        // once the work is waiting on the runner.
-        const TaskHandle step = spawnOutcome(
-            h.loop, moves ? model.moveScreenshot(source, destination)
-                          : model.saveCropAsNew(source, ScreenshotFolder::picture(80, 60), QRectF(0, 0, 20, 20)),
-            &outcome);
-        h.loop.runUntilIdle();
+        spawnUntilWaiting(moves ? model.moveScreenshot(source, destination)
+                                : model.saveCropAsNew(source, ScreenshotFolder::picture(80, 60), QRectF(0, 0, 20, 20)),
+                          outcome);
         // Exactly one step is queued on the runner: the one that writes the file.
         ASSERT_EQ(h.runner.pendingCount(), 1);
         const int made = h.securityScope->bookmarksMade;
@@ -337,13 +342,10 @@
         GTEST_SKIP() << "mounting a tmpfs was refused: " << disk.error().toStdString();
     for (const auto& [name, meanwhile] : cases) {
         SCOPED_TRACE(name);
-        h.model.reset();
-        for (const QString& file : folder.names())
-            QFile::remove(folder.url(file).toLocalFile());
-        // The mount is emptied between cases so a Moved.png left by an earlier case can't make the
-        // destination taken.
+        // The mount is emptied between cases, before the model starts again, so a Moved.png left by
+        // an earlier case can't make the destination taken.
         QDir(mountPoint.path()).removeRecursively();
-        AppModel& model = started();
+        AppModel& model = restarted();
         const std::optional<FileIdentity> before = item().fileIdentity;
         const QByteArray bytes = readAll(shot.toLocalFile());
         const QUrl destination = QUrl::fromLocalFile(mountPoint.filePath(QStringLiteral("Moved.png")));
@@ -351,10 +353,7 @@
             writeAll(destination.toLocalFile(), "keep me");
 
         TaskOutcome outcome;
-        const TaskHandle move = spawnOutcome(h.loop, model.moveScreenshot(item(), destination), &outcome);
-        // Running until idle stops with the copy queued on the runner, so the checks below see the
-        // state mid-move.
-        h.loop.runUntilIdle();
+        spawnUntilWaiting(model.moveScreenshot(item(), destination), outcome);
         // The copy waits for the runner: nothing has moved yet, and the record is held.
         EXPECT_TRUE(QFile::exists(shot.toLocalFile()));
         EXPECT_EQ(item().url, shot);
